The rule for which days appear in the exported JSON, and in what order, is written out twice: once for dump and once for writeCompact. Both must yield the same document, so keep that rule in one place, with output unchanged.

daysJson and writeCompact each run their own loop from day 1 to s.dayCount(), call dayJson for every number and drop an empty result. daysJson does this with a positive test that guards days.append, while writeCompact uses an inverted test and a continue. The two loops agree today, but nothing ties them together. ScheduleJson.h promises that writeCompact produces the same bytes as the compact form of dump, so a later change to the range or to the skip rule in only one loop would break that promise without a compile error.

I want one helper, forEachDay, that owns the range, the order and the skip, and hands each remaining day object to a callback. daysJson then only appends, and writeCompact only handles commas and serialisation. Letting writeCompact call daysJson would also remove the second loop, but it would build the whole array first, and writeCompact is documented to hold only one day in memory at a time. A callback keeps that property, because each object goes out of scope before the next one is built. I take the callback as a const std::function reference, the same form as the write parameter.

The comma logic has to stay in writeCompact, since daysJson has no use for it. The flag first is captured by reference, so it keeps its value between calls. Suppose dayCount() is 42 and dayJson gives a non-empty object only for days 3 and 5. Under the present loops, daysJson returns two entries, and writeCompact writes day 3, a comma, then day 5. With the shared helper, the callbacks run for 3 and then 5, so both results are the same. If every day is empty, no callback runs: the array stays empty, and writeCompact writes nothing between frame.left(open) and frame.mid(open).

No signature changes, so callers of dump and writeCompact are unaffected. A test should pin down that the joined pieces from writeCompact equal the compact form of dump for a schedule with no filled days, with one, and with several separated by empty days.

@@ -72,13 +72,18 @@
     return QJsonObject{{"day", d}, {"date", isoDate(s.dateOfDay(d))}, {"cells", cells}};
 }
 
+// Calls `each` with the "days" entry of every non-empty day, in day order, one at a time.
+void forEachDay(const Schedule& s, const std::function<void(const QJsonObject&)>& each) {
+    for (int d = 1; d <= s.dayCount(); ++d) {
+        if (const QJsonObject day = dayJson(s, d); !day.isEmpty()) {
+            each(day);
+        }
+    }
+}
+
 QJsonArray daysJson(const Schedule& s) {
     QJsonArray days;
-    for (int d = 1; d <= s.dayCount(); ++d) {
-        if (QJsonObject day = dayJson(s, d); !day.isEmpty()) {
-            days.append(day);
-        }
-    }
+    forEachDay(s, [&](const QJsonObject& day) { days.append(day); });
     return days;
 }
 
@@ -185,17 +190,13 @@
     write(frame.left(open));
     // first puts commas only between day objects, never before the first one.
     bool first = true;
-    for (int d = 1; d <= s.dayCount(); ++d) {
-        const QJsonObject day = dayJson(s, d);
-        if (day.isEmpty()) {
-            continue;
-        }
+    forEachDay(s, [&](const QJsonObject& day) {
         if (!first) {
             write(QByteArrayLiteral(","));
         }
         first = false;
         write(QJsonDocument(day).toJson(QJsonDocument::Compact));
-    }
+    });
     write(frame.mid(open));
 }
 
